When SignedLinkHolds turns a link down, it returns a bare false. A bad registered key, a malformed link, an expired link, an absent signature check and a rejected signature all look the same to whoever investigates a game that will not start. Each refusal should leave a short diagnostic on std::clog giving its ground, with the times for an expired link and without the link's contents. Results must stay as they are.

SignedLinkHolds has three places where it can say no, and they cover five different grounds. The key may not decode, the link may not split, its exp may lie too far back, check may be empty, or check may reject the signature. The second condition joins the failed split and the expiry with an or, and the final return joins the empty check and the rejected signature in one expression. Someone who has to explain why a link does not work therefore gets no hint whether to look at the registration, the portal that wrote the link, or the clock of the PC.

The result has to stay a bool, because the function is declared in a header and its callers compare that bool. Returning a reason instead would change the interface for everyone. The rules are also meant to make no platform calls, so a system event log is out of place here. std::clog is plain standard C++ and fits that limit. A small local function, Refuse, writes one line and returns false, so each refusal remains a single return statement. I separate the joined conditions but keep their order, so check is still asked only after the key, the split and the expiry have passed.

Take a link with exp 1000 and a key that decodes. At now 1301 the present lines return false and say nothing. The new lines also return false, and they write "signed link refused: exp 1000 is more than 300 s before now 1301". Having both times in the text helps to tell an old link from a PC clock that runs ahead. At now 1300 the link passes the expiry test under both versions and goes on to check. If check accepts the signature, the result is true and no message is written.

A link's query may carry something personal, such as a session token, so the text contains neither the link nor the key nor the signature. The two times are the only values taken from the input. For a link that does not split, the message says that its exp or sig is missing, repeated or malformed. It does not single out which of these applies, because SplitSignedLink returns only an empty optional. Reporting from inside that function would also make it write messages for callers who merely want to take a link apart.

A test can point std::clog at a string buffer, trigger each of the five grounds once, and compare both the false result and the text. It should also pin down that an accepted link writes nothing, and that a recognisable query value does not turn up in the output. std::clog goes to standard error, which a windowed program on Windows often does not have. Whether the handler redirects it somewhere readable still has to be checked.

@@ -4,9 +4,12 @@
  * game's base64 key, applies the expiry with its grace, and hands key, signed bytes and signature
  * to the caller's check. Both decoders share DecodeUnpadded, so each byte string has exactly one
  * accepted text. UnixSeconds, IsP256Key and RawP256Signature convert the system's clock, key
- * algorithm and signature integers for the handler.
+ * algorithm and signature integers for the handler. SignedLinkHolds writes the ground of each
+ * refusal to std::clog.
  */
 #include "link/rules/link_signature.h"
+
+#include <iostream>
 
 namespace links {
 
@@ -52,6 +55,13 @@
     // which must all be zero.
     if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
     return out;
+}
+
+// Writes why a link is refused and returns false, the answer for the caller. A reason never quotes
+// the link, the key or the signature: a link's query may carry a player's session.
+bool Refuse(std::string_view reason) {
+    std::clog << "signed link refused: " << reason << '\n';
+    return false;
 }
 
 bool IsDecimal(std::string_view text) {
@@ -147,12 +157,22 @@
 bool SignedLinkHolds(std::string_view link, std::string_view keyBase64, std::int64_t now,
                      const SignatureCheck& check) {
     const auto key = DecodeBase64(keyBase64);
-    if (!key || key->empty()) return false;
+    if (!key || key->empty()) return Refuse("the registered key is not valid base64");
     const auto parts = SplitSignedLink(link);
+    if (!parts) return Refuse("its exp or sig is missing, repeated or malformed");
     // With exp 1000 the link holds up to now 1300 and fails at 1301.
-    if (!parts || now > parts->expires + kExpiryGraceSeconds) return false;
+    if (now > parts->expires + kExpiryGraceSeconds) {
+        // Both times are given, to tell an old link from a PC clock that runs ahead.
+        return Refuse("exp " + std::to_string(parts->expires) + " is more than " +
+                      std::to_string(kExpiryGraceSeconds) + " s before now " +
+                      std::to_string(now));
+    }
     // An empty check refuses every link.
-    return check && check(*key, parts->signedBytes, parts->signature);
+    if (!check) return Refuse("there is no signature check to ask");
+    if (!check(*key, parts->signedBytes, parts->signature)) {
+        return Refuse("the signature check rejects it");
+    }
+    return true;
 }
 
 }  // namespace links
